The planted-race tests should really run the races that they describe. The cache test moves HOME to the shared folder, but its runs still get the sandbox's own XDG_CACHE_HOME, so the planter's link is not at the cache folder that the program is told to use. In the database test, one failing case leaves files and a failure state behind, so later cases stop after one run and may be blamed wrongly. Cleanup between runs can also fail silently and end the race. Make each database case stand on its own, and make failed cleanup show.

These tests are only worth something if the planter and the program meet at the same name. A test that races a link at one path while the program works at another passes whatever the program does. So I check, for each test, whether the name the planter uses is the name the program uses, and whether that stays true from one run to the next.

The cache test fails the first check. It sets `o.env["HOME"] = shared_` and nothing else, while the sandbox's base environment also sets `XDG_CACHE_HOME` to the `.cache` folder in the sandbox's own home. Variables in `env` replace only those of the same name, so that setting survives. The program probably follows the usual convention and prefers `XDG_CACHE_HOME` to `HOME`.

Take a sandbox at `/tmp/k`. Under the present lines the program sees `HOME=/tmp/k/shared` and `XDG_CACHE_HOME=/tmp/k/home/.cache`, so its cache goes below `/tmp/k/home/.cache`. The planter is busy at `/tmp/k/shared/.cache`, which the program has no reason to touch. Root's folder stays empty and the test passes without a race. Once `XDG_CACHE_HOME` is removed, `HOME` alone decides, and the default cache folder becomes `/tmp/k/shared/.cache`, the name being raced.

I could instead set `XDG_CACHE_HOME` to the raced name. That would also bring the two together, but it would test a different configuration from the one the test is about, which is a `HOME` in a folder that all users can write. `RunOptions` already has `unset_env` for removing base variables, so I use that and leave `HOME` as it is.

The mistake is silent, so the test should also notice if it comes back. The tempting check is that a cache appears in the shared folder, but the test explicitly allows the program not to use a cache there, so that check could fail for a permitted outcome. What can be asserted safely is the opposite: nothing may stand at `sb_.cache_home()` after a run. The sandbox does not create that folder itself, and the run is no longer told about it. If a cache turns up there, the run has gone off the race.

The database test has a different problem. Its loop ends on `HasFailure()`, which covers the whole test and not the current case. Suppose a case fails because something was made in `private_`. The `break` leaves only the inner loop, and nothing empties `private_`. The next case does its first run, finds `private_` not empty, reports the same leftover under its own `SCOPED_TRACE` name, and stops. Even if the folder were clean, `HasFailure()` would still be true, so every later case would get one run instead of `kRuns`.

The shared folder carries over in the same way, because the `break` comes before the cleanup. A folder that root made at `d` would remain for a later case that plants at `d`, such as "at a folder on the way". The shared folder is sticky, so the planter cannot remove root's folder and its link could not be made.

Stopping the whole test at the first failing case would avoid the false reports, but it would hide whether the other names hold, which is useful when someone is diagnosing a failure. I prefer to make each case independent. `MakeFolders` removes and recreates both folders, and it runs from `SetUp` and again at the start of each case. This is safe without further care because the planter is local to the loop body, so the previous one has been killed and reaped by then. The loop then decides from its own results: `ExpectPrivateUntouched` returns what it found, and the check on the exit code and error text is kept in a local `answered`. What counts as an acceptable run does not change.

The cleanup between runs also needs attention. Both loops call `fs::remove_all` with an `error_code` that nobody reads. If a removal failed, root's file or folder would stay at the name, the planter could not replace it, and the remaining runs would pass without a race. I cannot simply demand that the name be absent afterwards, because the planter may put its link back at once. `FreeName` therefore accepts two states: nothing at the name, or something owned by `kNobody`. It uses `lstat`, so it looks at the link itself and not at root's folder behind it.

The side files have a smaller flaw. The present code removes `c.db + side`, and in "at a folder on the way" that is `shared_/d/e/x.db-journal`. By then `d` has just been cleared and may be the planter's link again, so root's cleanup could resolve into `private_`. Using `c.planted + side` gives the same files when the planted name is the database itself. In the folder case it gives `shared_/d-journal`, where nothing is expected, and the real side files have already gone with `d`.

For the order of checks, I look at `private_` before any cleanup, so that cleaning cannot remove the evidence. The failing case then breaks and leaves its files for `Listing` to have reported, and the next `MakeFolders` clears them. In the cache test there is only one case, so `HasFailure()` is still the right condition there, and I keep it.

The cache test now exercises the program in a way it probably did not before, so its existing expectations matter more: exit code 0 and an empty `private_`. I leave both as they are. The comment above that test already promises that the cache is either made as root's own or not used, and a run with a usable service answer should succeed in either case. No support header has to change, since `unset_env`, `cache_home` and `Lexists` already exist.

@@ -34,21 +34,44 @@
     if (geteuid() != 0) GTEST_SKIP() << "another user's planter needs root (setresuid)";
     // The other user can reach the shared folder, not root's own.
     ASSERT_EQ(chmod(sb_.root().c_str(), 0711), 0);
-    ASSERT_EQ(mkdir(shared_.c_str(), 0700), 0);
-    ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
-    ASSERT_EQ(mkdir(private_.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
     svc_.Script("GET", "/v1/client/level-info", testing::FakeResponse::Json(200, R"({"level":1})"));
   }
-  // Root's folder is as it was made: empty.
-  void ExpectPrivateUntouched() {
+  // Makes the shared folder and root's own anew, both empty, whatever an
+  // earlier case left in them. No planter may be running.
+  void MakeFolders() {
+    for (const std::string& dir : {shared_, private_}) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      ASSERT_EQ(mkdir(dir.c_str(), 0700), 0) << dir << ": " << ec.message();
+    }
+    ASSERT_EQ(chmod(shared_.c_str(), 01777), 0);
+  }
+  // Root's folder is as it was made: empty. False when it is not.
+  bool ExpectPrivateUntouched() {
     std::error_code ec;
-    EXPECT_TRUE(fs::is_empty(private_, ec)) << "made in root's folder: " << Listing();
+    const bool untouched = fs::is_empty(private_, ec);
+    EXPECT_TRUE(untouched) << "made in root's folder: " << Listing();
+    return untouched;
   }
   std::string Listing() const {
     std::string names;
     std::error_code ec;
     for (const auto& e : fs::recursive_directory_iterator(private_, ec)) names += e.path().string() + " ";
     return names;
+  }
+
+  // Takes away what root's run made at `name` (the planter cannot, the
+  // folder being sticky), so that the race is run again. The name then
+  // holds nothing, or the planter's link once more; false when something
+  // of root's is still there.
+  bool FreeName(const std::string& name) {
+    std::error_code ec;
+    fs::remove_all(name, ec);
+    struct stat st {};
+    const bool freed = lstat(name.c_str(), &st) != 0 || st.st_uid == kNobody;
+    EXPECT_TRUE(freed) << name << " could not be taken away: " << ec.message();
+    return freed;
   }
 
   const std::string shared_ = sb_.root() + "/shared";
@@ -68,22 +91,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(MakeFolders());
     RacingPlanter planter(kNobody, c.target, c.planted);
     ASSERT_TRUE(planter.ready());
     for (int i = 0; i < kRuns; ++i) {
       RunResult r = Run({"analytics", "--db", c.db});
       // Refused (naming the link) or made in the shared folder; either is
       // the program's to choose, as the race goes.
-      if (r.exit_code != 0) {
-        EXPECT_NE(r.err.find("Error: opening local database: "), std::string::npos) << r.Describe();
-      }
-      ExpectPrivateUntouched();
-      if (HasFailure()) break;
-      // Take root's database away (the planter cannot), so that the race
-      // is run again.
-      std::error_code ec;
-      fs::remove_all(c.planted, ec);
-      for (const char* side : {"-journal", "-wal", "-shm"}) fs::remove(c.db + side, ec);
+      const bool answered =
+          r.exit_code == 0 || r.err.find("Error: opening local database: ") != std::string::npos;
+      EXPECT_TRUE(answered) << r.Describe();
+      // Only what went wrong in this case ends it, not an earlier case's
+      // failure (which HasFailure would tell of too).
+      if (!ExpectPrivateUntouched() || !answered) break;
+      // The side files stand beside the planted name when that is the
+      // database's; below a planted folder they went with it.
+      bool freed = FreeName(c.planted);
+      for (const char* side : {"-journal", "-wal", "-shm"}) freed = FreeName(c.planted + side) && freed;
+      if (!freed) break;
     }
   }
 }
@@ -96,14 +121,17 @@
   RacingPlanter planter(kNobody, private_, cache);
   ASSERT_TRUE(planter.ready());
   testing::RunOptions o;
+  // The sandbox names a cache folder in its own home, which would be used
+  // instead of the .cache in this HOME, where the race is.
   o.env["HOME"] = shared_;
+  o.unset_env.push_back("XDG_CACHE_HOME");
   for (int i = 0; i < kRuns; ++i) {
     RunResult r = Run({"rewards", "level-info", "--user-id", "U"}, o);
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_FALSE(testing::Lexists(sb_.cache_home())) << "a cache was made away from the race";
     ExpectPrivateUntouched();
     if (HasFailure()) break;
-    std::error_code ec;
-    fs::remove_all(cache, ec);
+    if (!FreeName(cache)) break;
   }
 }
 
